Reading a Radiance header does redundant number parsing. The header scan parses a resolution line of another orientation twice, and match_resolution converts both sizes even when the first axis already rules the line out. Avoid that repeated work, with the same results for every line.

In scan_rgbe_header, each line goes through match_resolution first, and match_resolution itself calls match_any_resolution and then refuses the result when resolution.standard is false. If no sizeLine has been kept yet, the scan then calls match_any_resolution on the same text again, this time to remember a line of another orientation. So the first such line is parsed twice, and the second pass only repeats what the first one already found out. An ordinary header line fails both calls, which is cheap but still redundant.

I prefer to have the scan call match_any_resolution once and branch on its standard flag, because that one result answers both questions. The scan then has to apply clamp_to_int to the height and width itself, since match_resolution no longer does it there. For match_resolution, which the in-memory and stream readers also call, a standard line always starts with "-Y", so I can test those two characters before any size is converted. The test belongs in match_resolution and not in match_any_resolution, because the latter has to keep accepting all eight orientations.

Take "+X 640 -Y 480". Today the scan converts the two sizes in match_resolution, gets false, and converts them again in match_any_resolution: four conversions before the line is kept. With a single call it takes two, and sizeLine ends up with the same text. A direct call to match_resolution on that line returns false after two conversions today, and after none with the early test. For "-Y 480 +X 640" the result stays height 480 and width 640, with sizeIndex and dataStart set as before. A line such as "-Y 480 -X 640" passes the early test and is still refused by the standard flag.

The gain is modest, since the scan stops after kRgbeHeaderLines lines, but it costs no extra state. Tests should pin down that the first line of another orientation is the one kept, that a later standard line replaces it, and that a size such as 99999999999 still comes out of the scan as INT_MAX.

@@ -84,6 +84,8 @@
 }
 
 bool match_resolution(const char* text, int* height, int* width) {
+  // Only the standard order starts with "-Y": refuse the rest before reading any size.
+  if (text[0] != '-' || text[1] != 'Y') return false;
   RgbeResolution resolution;
   if (!match_any_resolution(text, &resolution) || !resolution.standard) return false;
   *height = clamp_to_int(resolution.height);
@@ -130,16 +132,18 @@
     const int matched = match_primaries(line, values);
     if (matched == 8) header->allPrimaries = true;
     for (int k = 0; k < matched; ++k) header->primaries[k] = values[k];
-    if (match_resolution(line, &header->height, &header->width)) {
+    // One parse tells both whether this is a resolution line and whether it is the standard one.
+    RgbeResolution resolution;
+    if (!match_any_resolution(line, &resolution)) continue;
+    if (resolution.standard) {
+      header->height = clamp_to_int(resolution.height);
+      header->width = clamp_to_int(resolution.width);
       header->sizeIndex = i;
       header->dataStart = ftello(file);
       keep_size_line(line, header);
       return true;
     }
-    RgbeResolution other;
-    if (header->sizeLine[0] == '\0' && match_any_resolution(line, &other)) {
-      keep_size_line(line, header);
-    }
+    if (header->sizeLine[0] == '\0') keep_size_line(line, header);
   }
   return true;
 }
